TerritoryMap::Run should accept a stones grid that an earlier run has already shaded. Today codes 9 to 16 in that grid are taken for stones: they are copied straight through, so old shading never refreshes and the points under it are not seen as empty. A caller that keeps one buffer for stones and shading therefore has to clean it before every update. Points holding those codes should read as empty, both for the new shading and for GroupStrengthAt, including when the stones and display grids are the same buffer. Grids without shading must give the results they give now.

Run takes a stones grid and a display grid, and its last loop defines what ends up on screen. It copies `stones_[p]` into `display_[p]`, and if that value is not 0 it moves on to the next point. Only a 0 gets a code computed from its balance: 9 to 12 for white, 13 to 16 for black, or 0 when the point is balanced. The output therefore uses values that the input side has no notion of.

That matters as soon as the output comes back as input. Suppose a caller shades a buffer in place, plays a move in it and calls Run again. A point holding 13 from the first pass is not 0, so the loop copies the 13 through and never looks at its balance. If the cell's balance has since become 2, the right code is 14, but the display keeps 13. If the balance has become 0, the point should be blank, and it still shows 13.

The stale code does harm before that loop as well. The labelling step is declared to number connected components of equal stones values, so a patch of 13s becomes a group rather than a set of empty points. The stones beside it then lose liberties, and their strength drops. Run skips groups of strength 2 or less when it sends out rays, so a healthy group surrounded by old shading may send out none at all. Repairing only the final loop would hide the copied codes and leave the influence underneath wrong.

The cleaning therefore has to happen before Label. I considered teaching each reader of `stones_` to treat 9 to 16 as empty, but LabelComponents receives the raw pointer and compares values itself, so it would still group the codes. One plain grid at the start of Run covers every later step and leaves the ray code alone. The caller's stones grid is const, so I cannot clear it where it lies, and a copy is needed.

I only want that copy when there is something to clear. `WithoutShading` scans the grid once and returns an empty vector if it finds no shading code; Run then points `stones_` at the caller's grid exactly as before. The count is at least 1 once the size check has passed, so an empty vector cannot be confused with a cleaned grid. BoardCounting.cpp passes separate stones and display buffers, and as long as its stones grid holds only the documented codes 0, 1 and 2, it pays for one scan and gets the same results.

The code ranges should be stated once, because the writer and the recogniser now have to agree. Today the numbers 8 and 12 sit inside the loop. I give them names next to the other file-local constants, together with the strongest level, 4, and let `ShadeCode` and `IsShading` both work from them. White ends at 12 and black starts at 13, so a single range test is enough, and a static_assert holds the two ranges together if somebody changes a base later. `ShadeCode` keeps the arithmetic: balance -1 gives 9, -4 gives 12, 1 gives 13 and 4 gives 16.

Sharing one buffer needs a closer look, because the display loop writes into the memory the stones came from. When the grid was shaded, `stones_` points at the separate copy, so no write can disturb a read. When it was clean, each point is read before it is written and no other point is read in that iteration, so the shared buffer is safe there too. Nothing is written to the display before that loop.

Lifetime is the other trap. The copy is local to Run, while `stones_` is a member and outlives the call. Leaving it pointing at the vector would leave a dangling pointer for whatever might read it later, so Run sets it back to the caller's grid after the loop. That is the value the member holds after a run today. A new member would avoid the reset, but it would have to be declared in the header, and it would keep a second grid alive for a case that is occasional.

The smallest example is a board of size 1 whose only point holds 9. At present the loop sees a non-zero value and the display stays 9. With the cleaned grid the point is 0, there is no stone to send a ray, the balance is 0 and the display becomes 0. Codes outside 9 to 16 are not touched, so a 1 or a 2 is still a stone, and any other value behaves as it does now.

A test should run the map on a position, feed the display back in as the stones grid, and expect an identical display and identical group strengths. It should do this once with separate buffers and once with a single shared buffer. A second case should add a stone to the shaded grid and compare the result with a fresh run on the same stones, since that pins down the refresh rather than mere repetition. A board filled only with old codes should come out as all zeros.

@@ -4,11 +4,14 @@
  * and MarkZone work group by group, ResolveZones settles points where colours meet, and
  * ReflectAtEdges bounces rays back from nearby edges. cells_ gathers the rays of all groups, while
  * groupCells_ holds those of one group and is cleared before the next. A cell has one bit per
- * colour and direction, which Balance turns into a number.
+ * colour and direction, which Balance turns into a number. The shading codes that Run writes are
+ * read as empty points when a shaded grid is passed back in as the stones.
  */
 #include "analysis/TerritoryMap.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "analysis/AnalysisRecords.h"
 
@@ -26,6 +29,35 @@
 }
 
 enum Edge { kTop, kBottom, kLeft, kRight };
+
+// Shading codes are a base plus a level from 1 to kStrongestShade: 9 to 12 for white and 13 to 16
+// for black. The two ranges adjoin, which lets IsShading test them as one.
+constexpr std::int32_t kWhiteShadeBase = 8;
+constexpr std::int32_t kBlackShadeBase = 12;
+constexpr std::int32_t kStrongestShade = 4;
+static_assert(kWhiteShadeBase + kStrongestShade == kBlackShadeBase);
+
+// White balances are negative and black ones positive; a balanced point gives 0.
+constexpr std::int32_t ShadeCode(int balance) {
+    if (balance < 0) return kWhiteShadeBase - balance;
+    if (balance > 0) return kBlackShadeBase + balance;
+    return 0;
+}
+
+constexpr bool IsShading(std::int32_t code) {
+    return code > kWhiteShadeBase && code <= kBlackShadeBase + kStrongestShade;
+}
+
+// Copies the grid with its shading codes cleared to 0. The result is empty if there are none, so
+// that a plain grid costs no copy.
+std::vector<std::int32_t> WithoutShading(const std::int32_t* grid, std::size_t count) {
+    std::vector<std::int32_t> plain;
+    if (std::any_of(grid, grid + count, IsShading)) {
+        plain.resize(count);
+        std::replace_copy_if(grid, grid + count, plain.begin(), IsShading, std::int32_t{0});
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -368,16 +400,19 @@
     }
 }
 
-// The grids are used in place and must hold boardSize squared cells. A size of zero or less
-// returns early and keeps the earlier results.
+// The grids must hold boardSize squared cells. stonesGrid may carry the shading of an earlier run
+// and may be the same buffer as displayGrid: it is used in place when it is plain, and through a
+// cleaned copy when it is shaded. A size of zero or less returns early and keeps the earlier
+// results.
 void TerritoryMap::Run(int boardSize, const std::int32_t* stonesGrid, std::int32_t* displayGrid,
                        std::int32_t* markupGrid) {
     if (boardSize <= 0) return;
     size_ = boardSize;
-    stones_ = stonesGrid;
+    const std::size_t count = static_cast<std::size_t>(size_ * size_);
+    const std::vector<std::int32_t> plain = WithoutShading(stonesGrid, count);
+    stones_ = plain.empty() ? stonesGrid : plain.data();
     display_ = displayGrid;
     markup_ = markupGrid;
-    const std::size_t count = static_cast<std::size_t>(size_ * size_);
 
     Label();
     strengths_.assign(groups_.size(), 0);
@@ -401,16 +436,13 @@
         if (strengths_[i] > 2) ReflectAtEdges(groups_[i], strengths_[i]);
 
     // Stones are copied through. White balances of -1 to -4 become 9 to 12, black ones of 1 to 4
-    // become 13 to 16, and a balanced point stays 0.
-    for (std::size_t p = 0; p < count; ++p) {
-        display_[p] = stones_[p];
-        if (stones_[p] != 0) continue;
-        const int balance = Balance(cells_[p]);
-        if (balance < 0)
-            display_[p] = 8 - balance;
-        else if (balance > 0)
-            display_[p] = 12 + balance;
-    }
+    // become 13 to 16, and a balanced point gets 0. Each point is read before it is written, as
+    // both grids may share a buffer.
+    for (std::size_t p = 0; p < count; ++p)
+        display_[p] = stones_[p] != 0 ? stones_[p] : ShadeCode(Balance(cells_[p]));
+
+    // The cleaned copy ends with this call, so the member must not keep pointing at it.
+    stones_ = stonesGrid;
 }
 
 }  // namespace kalvano
